A database function called through `rpc` may return a single string, number, boolean or null, and PostgREST then answers with that bare value. Today such a successful answer fails as a `NetworkError` about unreadable JSON, so the caller loses the result and is told that a call which already ran is worth retrying. Callers should receive the bare value, while empty, malformed and error answers keep the outcome they have now. Interpreting REST answers should also be separate from sending the request, as it already is for auth refusals, so that `execute` stays easy to follow.

`execute` does two jobs at the moment. It sends the request through `send`, and after `ensureAlive` it interprets the answer inline: an empty 2xx body becomes JSON null, an array or object is returned as it is, and anything else becomes an exception. The interpretation is longer than the sending step, and it is also where the fault lies. I therefore want to fix the fault and move that part out together.

The fault is in how a 2xx body is parsed. The code calls `QJsonDocument::fromJson` on the whole body and throws `NetworkError` for any parse error. `QJsonDocument` represents a document whose top level is an array or an object, and Qt 6's parser reports an error for a top-level string, number, boolean or null. PostgREST has no such restriction. A function that returns a scalar is answered with the scalar itself, which is valid JSON.

There is also a branch at the end of the success path that maps a document which is neither array nor object to null. That branch would not help either. If a Qt version did accept a scalar there, the caller would get null in place of the value, which is worse than an exception because it looks like a legitimate empty result. In both cases the information in the answer is lost.

The type of the exception makes this more serious than a missing convenience. `NetworkError` is this client's way of saying that no usable answer arrived, and such a failure is meant to be worth retrying later. An RPC is a POST and may well write. If a function inserts a row and returns its id, the insert has succeeded by the time the caller sees the failure, and a caller that retries probably inserts a second row.

Take a function that returns a count, answered with status 200 and the body `42`. Under the present lines the trimmed body is not empty, `fromJson` reports an error, and the caller gets `NetworkError` with the text "The REST interface answered with unreadable JSON" and status 200. Under the new lines the first parse yields no array or object, so `parseJsonValue` parses `[42]`, finds exactly one element and returns the number 42.

Wrapping the body in brackets is the simplest reliable way to reuse Qt's own parser for scalars. The alternative is to recognise `true`, `false`, `null`, numbers and quoted strings by hand, which means handling string escapes and number syntax a second time. Newer Qt releases offer a parser for a single JSON value, but I would then have to rely on a minimum Qt version that I have not checked. `QJsonDocument` and `QJsonArray` are enough for this.

I keep the plain parse first and wrap only when it does not give an array or object. Ordinary table reads and functions that return rows then go through the same `fromJson` call as today, with the same nesting limits, and they are parsed once. The application's own call to `join_list_by_invite_code` reads rows from the result, so it should stay on that first path. The second parse costs something only for scalars and for malformed bodies, which are rare.

Wrapping must not turn a malformed body into an accepted one, and this is why the element count matters. The body `1,2` is not a JSON value, but `[1,2]` is a valid array. Because `parseJsonValue` accepts only a wrapped array of size 1, this body is refused and still ends in the same `NetworkError`. A truncated object such as `{"a":` stays invalid inside the brackets, and `1],[2` becomes `[1],[2]`, which fails because of the text after the first array.

A body of `null` deserves a separate look. Today it throws like any other scalar. With the wrapped parse it yields a JSON null, the same value that an empty body gives. That is the right meaning for a function that returned SQL NULL. The caller cannot tell it from an answer without content, but `QJsonValue` has no better representation, and neither case carries a value. The check for an empty or whitespace-only body stays ahead of the parsing, because wrapping it would give an empty array.

For failures I follow the pattern that `authErrorFrom` already sets: a free function takes the status and the body, returns the service's error, and throws `NetworkError` itself when the body is not the service's error object. `postgrestErrorFrom` does this for REST, and `execute` throws what it returns. `restValueFrom` is its counterpart for 2xx answers. Both take the status and the body as plain arguments, so they need nothing from the client and no new private member.

The error mapping moves without any change in meaning. The body still has to be an object with a `message` or `code` key to count as PostgREST's error. A missing or null message is still replaced by the text with the HTTP status, while an empty string stays empty because the test remains `isNull`. For example, a 503 with an HTML body still gives `NetworkError` with "The REST interface answered with HTTP status 503". I deliberately do not accept a bare scalar as an error body, since it could not carry either key.

`execute` then ends with a short branch: a status outside the 2xx range throws the result of `postgrestErrorFrom`, and otherwise the value from `restValueFrom` is returned. `ensureAlive` still runs directly after the awaited `send`, before anything is interpreted. The helper's result is a temporary, so the `co_return` does not move from a shared object. Keeping the string literals for these errors in ordinary functions also leaves less in the coroutine body, which is welcome given how carefully this code treats coroutines.

Two comments need attention as well. The opening comment says only that `execute` maps PostgREST error bodies, so it should also say that a successful body can be any JSON value. In `rpc`, the comment describes the argument body but not the answer, and this is where someone who calls a scalar function would look. I add a sentence there, because the shape of the answer depends on the function and not on the client.

A test should run an RPC against a local server that answers 200 with `42`, `"abc"`, `true` and `null`, and check both the type and the value of each result. It should also pin down that `1,2` and a truncated object still throw `NetworkError` with status 200, that an empty body still yields null, and that arrays and objects come back unchanged. For failures, one PostgREST error object and one HTML page are enough to show that the mapping survived the move.

@@ -6,7 +6,8 @@
  * RefreshFlight, so a rotating refresh token is sent once. Each coroutine copies m_lifetime as a
  * weak pointer before suspending and checks it afterwards, so a client destroyed mid-request makes
  * the coroutine throw NetworkError instead of touching freed members. REST calls go through
- * execute, which maps PostgREST error bodies to PostgrestError.
+ * execute, which returns a successful body as whatever JSON value it holds (a bare scalar
+ * included) and maps PostgREST error bodies to PostgrestError.
  */
 #include "platform/supabase/client.h"
 
@@ -73,6 +74,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     *ok = error.error == QJsonParseError::NoError && document.isObject();
     return document.object();
+}
+
+// Parses any JSON value, a bare string, number, boolean or null included. Returns nothing for
+// malformed JSON.
+std::optional<QJsonValue> parseJsonValue(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray()) {
+        return QJsonValue(document.array());
+    }
+    if (document.isObject()) {
+        return QJsonValue(document.object());
+    }
+    // QJsonDocument holds only arrays and objects, so a scalar is parsed as the single element of
+    // an array. The size check refuses text such as `1,2`, which is valid only inside brackets.
+    const QByteArray wrapped = "[" + body + "]";
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    if (elements.size() != 1) {
+        return std::nullopt;
+    }
+    return elements.at(0);
 }
 
 QString jsonText(const QJsonValue& value) {
@@ -134,6 +155,42 @@
             QStringLiteral("The auth service refused the request (HTTP status %1)").arg(status);
     }
     return AuthError(message, code, status);
+}
+
+// The value of a 2xx REST answer: rows, one object, or the scalar a database function returned.
+QJsonValue restValueFrom(int status, const QByteArray& body) {
+    // An empty or whitespace-only body, as with a 204 answer, maps to JSON null.
+    if (body.trimmed().isEmpty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const std::optional<QJsonValue> value = parseJsonValue(body);
+    if (!value) {
+        throw NetworkError(QStringLiteral("The REST interface answered with unreadable JSON"),
+                           status);
+    }
+    return *value;
+}
+
+// PostgREST's error object: {code, message, details, hint}.
+PostgrestError postgrestErrorFrom(int status, const QByteArray& body) {
+    bool ok = false;
+    const QJsonObject json = parseObject(body, &ok);
+    // Counted as PostgREST's error only when the body is an object with a message or code key.
+    if (!ok ||
+        (!json.contains(QLatin1String("message")) && !json.contains(QLatin1String("code")))) {
+        // Not PostgREST's error object: a proxy, gateway or something else in between.
+        throw NetworkError(
+            QStringLiteral("The REST interface answered with HTTP status %1").arg(status), status);
+    }
+    QString message = jsonText(json.value(QLatin1String("message")));
+    // Only a missing or null message, for which jsonText returns a null string, is replaced by the
+    // status text.
+    if (message.isNull()) {
+        message = QStringLiteral("The REST request failed with HTTP status %1").arg(status);
+    }
+    return PostgrestError(message, jsonText(json.value(QLatin1String("code"))),
+                          jsonText(json.value(QLatin1String("details"))),
+                          jsonText(json.value(QLatin1String("hint"))), status);
 }
 
 bool isSuccess(int status) {
@@ -687,7 +744,8 @@
     request.method = "POST";
     request.path = QStringLiteral("/rest/v1/rpc/") + function;
     request.setHeader("Content-Type", "application/json");
-    // The arguments form the compact JSON body; the default empty object sends "{}".
+    // The arguments form the compact JSON body; the default empty object sends "{}". The answer
+    // has the shape the function returns: rows, an object or a bare scalar.
     request.body = QJsonDocument(args).toJson(QJsonDocument::Compact);
     return PostgrestBuilder(this, std::move(request), false);
 }
@@ -709,47 +767,10 @@
     const HttpResponse response = co_await send(networkRequest, request.method, request.body);
     ensureAlive(lifetime);
 
-    if (isSuccess(response.status)) {
-        // An empty or whitespace-only 2xx body, as with a 204 answer, maps to JSON null.
-        if (response.body.trimmed().isEmpty()) {
-            co_return QJsonValue(QJsonValue::Null);
-        }
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            throw NetworkError(QStringLiteral("The REST interface answered with unreadable JSON"),
-                               response.status);
-        }
-        if (document.isArray()) {
-            co_return document.array();
-        }
-        if (document.isObject()) {
-            co_return document.object();
-        }
-        // A document that is neither array nor object also maps to null.
-        co_return QJsonValue(QJsonValue::Null);
-    }
-
-    bool ok = false;
-    const QJsonObject json = parseObject(response.body, &ok);
-    // Counted as PostgREST's error only when the body is an object with a message or code key.
-    if (!ok ||
-        (!json.contains(QLatin1String("message")) && !json.contains(QLatin1String("code")))) {
-        // Not PostgREST's error object: a proxy, gateway or something else in between.
-        throw NetworkError(
-            QStringLiteral("The REST interface answered with HTTP status %1").arg(response.status),
-            response.status);
-    }
-    QString message = jsonText(json.value(QLatin1String("message")));
-    // Only a missing or null message, for which jsonText returns a null string, is replaced by the
-    // status text.
-    if (message.isNull()) {
-        message =
-            QStringLiteral("The REST request failed with HTTP status %1").arg(response.status);
-    }
-    throw PostgrestError(message, jsonText(json.value(QLatin1String("code"))),
-                         jsonText(json.value(QLatin1String("details"))),
-                         jsonText(json.value(QLatin1String("hint"))), response.status);
+    if (!isSuccess(response.status)) {
+        throw postgrestErrorFrom(response.status, response.body);
+    }
+    co_return restValueFrom(response.status, response.body);
 }
 
 } // namespace supabase
